When a decoded picture that should match its source exactly does not, the encoder tests only print the opening pixels of both pictures as packed decimal numbers, so a mismatch further in cannot be seen. For the stored-blocks test and the dithered mipmapped layouts, a failure should say how many pixels differ, where the first one is and what its channels are on both sides.

Two tests check exactness by passing whole pixel buffers to EXPECT_EQ. One decodes a 128 x 128 picture of stored blocks and the other decodes the full-size level of a dithered 32 x 32 picture with mip levels. The check is right, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, and each element here is an Rgba, so it appears as one packed decimal number. The only other information is the pixel format and data format codes streamed after the check.

Suppose the 128 x 128 picture decodes correctly except at x = 10, y = 100, where it holds 132 0 0 255 and the source holds 123 0 0 255. That pixel has index 12810, so today both printed lists show the same 32 numbers and the reader learns only that something differs later on. Even a difference in the first pixel needs decoding by hand, because opaque 1 2 3 prints as 4278387201. With the new check, the first example reads "1 of 16384 pixels differ, the first at (10, 100): 132 0 0 255 instead of 123 0 0 255".

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE, because the comparison and its explanation then stay together and the format codes can still be streamed after it. An EXPECT_EQ per pixel inside a loop would also give a position, but one wrong codeword could then produce a failure for each texel that uses it. PsnrOf already compares two pictures, but a decibel figure gives neither a position nor a count, and it is the wrong measure for a check that demands equality. The count is worth having beside the first position: a handful of wrong pixels suggests a few bad blocks, while nearly all of them suggests a wrong layout or level offset.

The helper has to compare the sides before it indexes anything, since the loop reads both buffers with one index and the position is worked out from the width. Different sides therefore get a message of their own. This makes the check slightly stricter than comparing the pixel buffers alone, but DecodeData is asked for the same sides as the source picture in both tests, so it should hold. Red, Green, Blue and Alpha return std::uint8_t, which a stream would write as characters, so the channels go through std::to_string to come out as numbers.

All four channels still take part, because the comparison is on the whole Rgba value, and every combination of formats in the two loops is still checked. The neighbouring check of dithered.data against plain.data compares encoded bytes, which have no simple x and y in a twiddled layout, so I leave it as an equality of vectors. No separate test of the helper seems necessary: the two tests pin down the success path, and the failure path is a short piece of text built from the same loop.

@@ -77,6 +77,36 @@
     }
 }
 
+// A pixel's channels as text: "R G B A".
+std::string ChannelsOf(Rgba p)
+{
+    return std::to_string(Red(p)) + " " + std::to_string(Green(p)) + " " + std::to_string(Blue(p)) + " " +
+           std::to_string(Alpha(p));
+}
+
+// Whether two pictures are the same in every pixel. If not, the message tells how many pixels differ,
+// where the first of them is and what both pictures hold there.
+testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sides are " << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << ChannelsOf(got.pixels[first]) << " instead of "
+                                       << ChannelsOf(want.pixels[first]);
+}
+
 TEST(Encoder, PictureOfAtMost256StoredBlocksImportsExactly)
 {
     // 256 distinct 2 x 2 blocks of stored values, placed at random: every VQ layout with 256 entries
@@ -91,7 +121,7 @@
                 }
             img = Stored(img, pf);
             const Encoded e = EncodeData(img, pf, df);
-            EXPECT_EQ(DecodeData(pf, df, 128, 128, e.data).pixels, img.pixels) << HexCode(pf) << " " << HexCode(df);
+            EXPECT_TRUE(SamePicture(DecodeData(pf, df, 128, 128, e.data), img)) << HexCode(pf) << " " << HexCode(df);
         }
 }
 
@@ -106,7 +136,7 @@
             if (df == data::Twiddled || df == data::Rectangle)
                 EXPECT_EQ(dithered.data, plain.data) << HexCode(pf) << " " << HexCode(df);
             else  // the box-filtered mip levels are not stored values: only the full-size level must stay
-                EXPECT_EQ(DecodeData(pf, df, 32, 32, dithered.data).pixels, img.pixels)
+                EXPECT_TRUE(SamePicture(DecodeData(pf, df, 32, 32, dithered.data), img))
                     << HexCode(pf) << " " << HexCode(df);
         }
     // Palettised: a picture of the palette's own colours (the first 16 for 4-bit data).
